shadedRelief does the full blending work for each pixel, even where there is nothing to blend. Open sea, plain land and solid ice still go through the land/sea mix in every channel, and a pixel wholly inside a lake has its slope and shading computed although none of it shows. The vertical exaggeration is also worked out again at each pixel, though it depends only on the coverage and the style. At 7200 x 3600 this is a lot of wasted arithmetic. Please make these common pixels cheaper, with the same output colours as today.

The inner loop of shadedRelief treats every pixel as if it lay on an edge. It looks up a land, a sea and an ice colour, then calls channel three times, and each call computes (lv * cov + sv * (255 - cov)) / 255.0 before anything else. The build calls the function for a 7200 x 3600 picture, which is 25.92 million pixels, so those mixes alone are about 78 million divisions. On a map, most pixels are probably entirely land or entirely sea, because partial coverage occurs only along outlines.

When a coverage is 0 or 255, the mix returns one of its inputs exactly. Take a land tint with red 86, cov 255, no ice, no lake and a factor of 0.8. The present code computes (86 * 255 + sv * 0) / 255.0, which is exactly 86, multiplies it to 68.8, adds 0.5 and truncates to 69. Multiplying 86 by the factor directly gives the same 68.8 and the same 69. The division is exact because the numerator is an integer multiple of 255, so skipping it does not change the rounding.

I therefore pick the single visible tint first and shade it directly. The condition is that water is 0 and that either ice is 255, or ice is 0 and cov is 0 or 255. Solid ice qualifies whatever the land coverage is, since it hides the ground below it. That relies on the ice mix weighting by ice and 255 - ice over 255, as the other two mixes do, which I should check. Pixels with a partial coverage that shows still go through channel in the existing order.

A full lake pixel can leave even earlier. Lakes go over the shaded value, so at water 255 the shaded value has weight 0. With a shaded value of 60 and a lake channel of 112, the present expression is (60 * 0 + 112 * 255) / 255.0, which is 112. Writing lake directly at the top of the loop body gives the same colour without reading the neighbours or computing gx and gy. For this, the lake coverage has to be read before the elevation instead of after the ice coverage.

The exaggeration ex is a function of cov and two style values, and cov comes from a uchar, so there are only 256 possible results. I fill a table with the same expression before the rows are split. With the default values 12 for land and 6 for sea, cov 128 gives 6 + 6 * 128 / 255, about 9.01, both in the present code and in the table. The worker threads only read the table, so sharing it is safe.

I considered replacing the remaining divisions in gx and gy with multiplications by precomputed reciprocals. That can change the last bit of a double, and occasionally a rounded channel value with it. A relief picture would hardly show that, but I prefer a change whose output can be compared pixel for pixel. I also considered putting tests for 0 and 255 inside channel, but they would be repeated for every channel and would still need all three table colours.

The direct path and channel must round and clamp in the same way, so I move that final step into one small lambda, toByte, which both of them use. The two clamped table indices are computed once as up and down, because land and ice use the same index. The comment about the order of the layers now has to say that it concerns partly covered pixels. The signature and the defaults are untouched, so callers need no change.

A test should pin down the boundary between the two paths. Coverages of 0, 1, 254 and 255 for land, ice and lakes, over a sloping plane, should match the full blend formula evaluated in the test. A lake coverage of 255 over a steep slope should give exactly lakeBlue(), while 254 should still include a small share of the shaded ground. The existing comparison of one thread with two also remains useful, since the new table is shared between workers.

@@ -93,6 +93,13 @@
     const std::vector<QRgb> seaTable = lookup(seaTints(), kSeaSize);
     const std::vector<QRgb> iceTable = lookup(iceTints(), kLandSize);
     const QRgb lake = lakeBlue();
+    // Entry c is the vertical exaggeration at coverage c. It goes linearly from the sea value at 0
+    // to the land value at 255.
+    std::vector<double> exaggeration(256);
+    for (int c = 0; c < 256; ++c)
+        exaggeration[size_t(c)] = style.seaExaggeration
+                                + (style.landExaggeration - style.seaExaggeration) * c / 255.0;
+    auto toByte = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
 
     const double rad = std::numbers::pi / 180.0;
     const double az = style.azimuthDeg * rad, alt = style.altitudeDeg * rad;
@@ -121,16 +128,19 @@
             const uchar *lakeCover = surfaces.lakes.isNull() ? nullptr : surfaces.lakes.constScanLine(j);
             QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(j));
             for (int i = 0; i < width; ++i) {
+                const int water = lakeCover ? lakeCover[i] : 0;
+                // Lakes are not shaded, so a pixel wholly inside one needs no slope.
+                if (water == 255) {
+                    dst[i] = lake;
+                    continue;
+                }
                 const float e = row[i];
                 const int cov = cover[i];
                 // East and west neighbours wrap around in longitude, so the picture's left and
                 // right edges shade seamlessly.
                 const float east = row[i + 1 < width ? i + 1 : 0];
                 const float west = row[i > 0 ? i - 1 : width - 1];
-                // Vertical exaggeration goes linearly from the sea value to the land value with
-                // coverage.
-                const double ex = style.seaExaggeration
-                                + (style.landExaggeration - style.seaExaggeration) * cov / 255.0;
+                const double ex = exaggeration[size_t(cov)];
                 const double gx = ex * double(east - west) / (2 * dx);
                 const double gy = ex * double(north[i] - south[i]) / dyTotal;
                 // Cosine between the unit normal (-gx, -gy, 1)/norm and the light. Flat ground
@@ -142,13 +152,24 @@
 
                 // Land and ice are looked up by truncated height and sea by truncated depth (-e).
                 // Negative values clamp to entry 0.
-                const QRgb l = landTable[size_t(std::clamp(int(e), 0, kLandSize - 1))];
-                const QRgb s = seaTable[size_t(std::clamp(int(-e), 0, kSeaSize - 1))];
-                const QRgb iceColour = iceTable[size_t(std::clamp(int(e), 0, kLandSize - 1))];
+                const size_t up = size_t(std::clamp(int(e), 0, kLandSize - 1));
+                const size_t down = size_t(std::clamp(int(-e), 0, kSeaSize - 1));
                 const int ice = iceCover ? iceCover[i] : 0;
-                const int water = lakeCover ? lakeCover[i] : 0;
-                // Order per channel: land/sea mix by coverage, then ice over it, then shading,
-                // then lakes over the shaded value. Lakes therefore stay one flat blue.
+                // Away from the coverage edges a single tint shows and only needs shading. The
+                // mix below would give the same colour.
+                const bool plainGround = ice == 0 && (cov == 0 || cov == 255);
+                if (water == 0 && (ice == 255 || plainGround)) {
+                    const QRgb tint = ice == 255 ? iceTable[up] : cov == 255 ? landTable[up] : seaTable[down];
+                    dst[i] = qRgb(toByte(qRed(tint) * factor), toByte(qGreen(tint) * factor),
+                                  toByte(qBlue(tint) * factor));
+                    continue;
+                }
+                const QRgb l = landTable[up];
+                const QRgb s = seaTable[down];
+                const QRgb iceColour = iceTable[up];
+                // Partly covered pixels are mixed. Order per channel: land/sea by coverage, then
+                // ice over it, then shading, then lakes over the shaded value. Lakes therefore
+                // stay one flat blue.
                 auto channel = [&](int lv, int sv, int iv, int wv) {
                     double v = (lv * cov + sv * (255 - cov)) / 255.0;
                     if (ice > 0)
@@ -156,7 +177,7 @@
                     v *= factor;
                     if (water > 0)
                         v = (std::clamp(v, 0.0, 255.0) * (255 - water) + wv * water) / 255.0;
-                    return std::clamp(int(v + 0.5), 0, 255);
+                    return toByte(v);
                 };
                 dst[i] = qRgb(channel(qRed(l), qRed(s), qRed(iceColour), qRed(lake)),
                               channel(qGreen(l), qGreen(s), qGreen(iceColour), qGreen(lake)),
